Several version checks can be out at once, and their answers share the same fields until the next update judges them. If a usable answer is waiting there and another check then brings back an HTTP error or a body that cannot be parsed, the usable answer is wiped and the update sees only a failed check. A player on a retired version then keeps playing until a later check succeeds. A waiting answer that gives a verdict should survive an unusable one. A newer usable answer should still replace it, and a single check should behave as it does today.

Ask and OnUpdate communicate through three fields: statusRequest, StringValue and the flag requestReponseTreated. Ask fills the first two and raises the flag, and OnUpdate judges them on its next run and lowers the flag. This works as long as at most one answer arrives between two updates. The class does not guarantee that, because it allows several checks to be out at once, and LoadGameSettingApplicationDefinition is public, so a check can start outside the regular count.

The fault is in the reset before the parse. Ask sets statusRequest to false and clears StringValue without looking at the flag. The reset is there for a good reason, since an old list must not be judged as part of the new answer. But if the flag is already raised, those fields hold an answer that nobody has judged yet, and the reset destroys it.

The parse failure path makes this worse. Ask returns without raising the flag, which is right when nothing was waiting. When an earlier answer was waiting, its flag is still up, so OnUpdate goes on to judge fields that now hold a false status, or whatever the broken body left in them. The HTTP failure path ends in much the same way: the status is forced to false and the flag is raised over the earlier answer.

Take an example where the game is version 1.4.2. The first answer succeeds with the list "1.5.0|1.5.1", and a second one arrives before the next update with an HTTP 500 and a body that parses. Today the second answer leaves statusRequest false, the verdict is Unknown, and currentDelay goes back to Period as if the backend had told us nothing. With the new code the first answer is put back, the verdict is Obsolete, and the obsolete scene opens unless another load is already pending.

If the second body does not parse at all, today's result is just as bad: the flag from the first answer is still raised, but the list "1.5.0|1.5.1" is gone. With the new code the first answer returns to the fields complete with its status, and the next update judges it. In the reverse order, where the failure comes first and the list second, the list replaces the failure both today and afterwards, so that order needs no repair.

The rule I want is small. Ask takes any waiting answer out of the fields before it resets them, and parses the new reply as it does now. It puts the old answer back only if the new one cannot give a verdict. If both are usable the newer one wins, which is what happens today and makes sense, because it is the more recent statement about which versions are released.

To decide what usable means I reuse JudgeVersionAnswer and treat Unknown as unusable. A check of statusRequest alone would be shorter, but it would be a second definition of a good answer beside the one OnUpdate acts on, and the two could drift apart. A small Judge helper passes the running version in both places, so Ask and OnUpdate apply the same test.

I considered judging each answer inside Ask, as soon as it arrives, which would remove the waiting altogether. That would move the scene load and the restart of the countdown from OnUpdate into the routine, and so change when both happen. A queue of answers would need a new member, and it would also judge lists that a newer answer has already superseded. Keeping one waiting answer is enough and leaves the timing alone.

The answer itself becomes a small struct local to this source, holding the status and the list of one reply. One helper takes it out of the fields and lowers the flag, and another puts it back and raises the flag. OnUpdate uses the same taking helper, so reading the pair, lowering the flag and emptying StringValue happen in one step. Between taking and putting back, Ask has no co_await, so OnUpdate cannot run and find the flag lowered by mistake.

With a single check nothing changes. If no answer is waiting, a body that does not parse still leaves the flag down, and a failed HTTP result with a readable body still raises it with a false status. If an unusable answer is waiting and a second unusable one arrives, the first stays, the flag is up and the verdict is Unknown, as it is today. A request with no answer at all returns before any of this and does not touch the fields.

A test should start two checks and let both finish before the next update. It should pin down a retired list followed by an HTTP error, and a retired list followed by an unparsable body, and expect the obsolete scene in both cases. A third case should send a retired list followed by a list that holds the running version, and expect no scene change, which shows that the waiting answer does not beat a newer usable one. A lone unparsable body should still leave requestReponseTreated false.

@@ -2,7 +2,9 @@
  * Counts down while a player is logged in, sends a version request when the count runs out and
  * judges the answer in OnUpdate. Ask runs as a routine: it leaves its result in statusRequest and
  * StringValue, then raises requestReponseTreated. OnUpdate reads them, lowers the flag and opens
- * the obsolete scene if the version is missing. For a guest, OnUpdate returns before any of this.
+ * the obsolete scene if the version is missing. Several checks may be out at once: when another
+ * answer comes before OnUpdate has judged the waiting one, it takes that one's place only if it
+ * can give a verdict. For a guest, OnUpdate returns before any of this.
  */
 #include "account/CheckAppVersion.h"
 
@@ -15,12 +17,46 @@
 #include "engine/http/HttpRequest.h"
 #include "engine/services/Application.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game
 {
 namespace
 {
 constexpr const char* LOG_TAG = "version";
 constexpr const char* LOG_HEADER = "[SaveData  Header]  ";
+
+// One answer as it waits in the shared fields: statusRequest and StringValue of the same reply.
+struct VersionAnswer
+{
+    bool success = false;
+    std::string releasedVersions;
+};
+
+VersionVerdict Judge(const VersionAnswer& answer)
+{
+    return JudgeVersionAnswer(answer.success, answer.releasedVersions, engine::Application::Version());
+}
+
+// Moves the answer that waits for its verdict out of the shared fields and lowers the flag. Empty
+// when none waits.
+std::optional<VersionAnswer> TakeWaitingAnswer(DataBaseHttpCallController& client)
+{
+    if (!client.requestReponseTreated)
+        return std::nullopt;
+    client.requestReponseTreated = false;
+    return VersionAnswer{client.statusRequest, std::exchange(client.StringValue, {})};
+}
+
+// Puts a taken answer back, so that the next OnUpdate judges it.
+void PutBackAnswer(DataBaseHttpCallController& client, VersionAnswer answer)
+{
+    client.statusRequest = answer.success;
+    client.StringValue = std::move(answer.releasedVersions);
+    client.requestReponseTreated = true;
+}
 } // namespace
 
 void CheckAppVersion::OnStart()
@@ -46,16 +82,23 @@
         engine::Log::Warning(LOG_TAG, LOG_HEADER + request->Error());
         co_return;
     }
+    // An earlier answer may still wait for OnUpdate in the fields the parse writes to, so it is
+    // taken out first.
+    std::optional<VersionAnswer> waiting = TakeWaitingAnswer(*this);
     // Both fields are shared with earlier checks, so they are reset before the parse; an old list
     // cannot be judged as this answer.
     statusRequest = false;
     StringValue.clear();
-    if (!FormatResquestResponse(request->Body()))
-        co_return;
+    const bool parsed = FormatResquestResponse(request->Body());
     // A failed reply may still have a body that parses, so the HTTP result has the last word.
     if (request->Result() != engine::HttpResult::Success)
         statusRequest = false;
-    requestReponseTreated = true;
+    // The newer answer wins if it gives a verdict; otherwise the waiting one keeps its turn.
+    const bool usable = parsed && Judge({statusRequest, StringValue}) != VersionVerdict::Unknown;
+    if (waiting && !usable)
+        PutBackAnswer(*this, std::move(*waiting));
+    else if (parsed)
+        requestReponseTreated = true;
 }
 
 void CheckAppVersion::OnUpdate(float dt)
@@ -78,11 +121,10 @@
         currentDelay = Period;
         globalDeltaTime = 0.0f;
     }
-    if (!requestReponseTreated)
+    const std::optional<VersionAnswer> answer = TakeWaitingAnswer(*this);
+    if (!answer)
         return;
-    const VersionVerdict verdict = JudgeVersionAnswer(statusRequest, StringValue, engine::Application::Version());
-    requestReponseTreated = false;
-    StringValue.clear();
+    const VersionVerdict verdict = Judge(*answer);
     // The wait restarts from the answer: one that is treated 2 s after sending puts the next check
     // 18 s after that sending.
     currentDelay = Period;
